The view tests exercise scrolling mostly sideways. The vertical scroll bar is checked for appearing beside the horizontal one, but nothing checks its range, its steps or its thumb, including positions too large for 16 bits. Hand drags along one axis or past the ends of the range are not covered either, nor is auto-scroll at the top or bottom edge alone, or close to the limits. A fault on the vertical axis could therefore slip through. Please cover these cases, including repaints after purely vertical moves, and keep the existing checks as strict as they are.

The problem is an imbalance between the two axes. The thumb section sends only WM_HSCROLL and reads only scrollOrigin.x. The area check that ends with a 900 by 500 area looks at the width lost to the vertical bar and at the right limit, but says nothing about the height or the bottom limit. If EvVScroll passed the wrong bar on, or the vertical range came from the width, these lines would still pass.

UWndView declares EvHScroll and EvVScroll separately, next to one private Scrolled that takes the bar as an argument, and PlaceScrollBar takes a bar too. So the logic is probably shared, and the places most likely to go wrong are those where the axis is chosen. Such a mistake only shows when a test drives the vertical axis by itself and also checks that the horizontal one stays put.

For the bar itself I mirror the horizontal boundaries. The view is 400 pixels high, so with an area 500 wide, a height of 400 needs no bar and 401 is the first that does, with a limit of 1. A height of 700 gives 300. The width of 500 matters, because the area still fits once the vertical bar has taken its share of the 600 pixels. I start with a height of 300, so that the horizontal bar left by SetUp is gone before the first vertical bar appears.

The 900 by 500 area needs both bars at once. The present lines check that the vertical bar takes SM_CXVSCROLL from the width. I add the counterpart, SM_CYHSCROLL taken from the height, and check the bottom limit against the height that remains. A large scroll on both axes must then end exactly at the lower right of the limits, and the vertical bar must report the same position.

The vertical steps need some care. I have no stated size for a vertical line or page, and guessing one would tie the test to an assumption. What I can pin down is the behaviour. From 300 in a range of 900, a line moves down and a line up returns to 300. A page moves further than a line but less than the height of the view, and a page up returns as well. Steps past either end stay at 900 or 0. I also send the end-of-scroll code at 300, since at 0 a handler that reset the position would go unnoticed.

The thumb section deals with the fact that a scroll message carries only 16 bits. For the horizontal bar, 70000 & 0xFFFF is 4464, and starting from 40000 the view must choose 70000, the nearer of the two possible positions. After that, 30000 must stay 30000, because 95536 lies past the end. Those values are worth keeping exactly as they are.

I move that section into a test of its own that runs the same three messages on both axes. The horizontal run keeps its 1500 by 300 area, and the vertical run uses 300 by 1500. At zoom 5000 the long side is 75000 pixels, so 70000 is reachable and 95536 is not, whichever axis is long. Today 4464 sent with WM_HSCROLL must give an x of 70000; the new lines ask for that again and also require WM_VSCROLL to give a y of 70000 while x stays at 0. Pointers to the members of POINT select the coordinate, which avoids two copies of the loop.

The repaint comparison has one purely vertical move today, 3 pixels up. I add moves of 60 down and 25 up, two diagonal ones with opposite signs, and a jump of 450 down and back again. The jump is taller than the view, so it leaves nothing on screen to reuse, and the way back has to paint the image afresh. The new moves go before the jump of 700 by 500, because the test image is small and would otherwise be out of sight. The positions stay inside the scroll range, so the moves really happen at the distances listed.

The hand drag test moves both axes in each of its steps. I add drags along one axis, which must leave the other origin alone, and drags that run past a limit. From 10, 20, a drag of 50 right and 60 down asks for a negative origin and must end at 0, 0. The same happens at the far corner, where a start 10 and 20 short of the limits must end on them. An area that fits sideways must scroll only downwards.

Those drags need the same message posting that the current test keeps in a lambda, so it moves into the fixture with the same behaviour. The pointer is still placed before the message is posted, and the queue is still pumped after it. I check the origin after the release and not in the middle of a drag, since the display may report its own move of the pointer, and only the end of the drag settles the result.

The checks on how a drag ends are written out twice: no drag flag, the clip rectangle back to the whole screen, and KillTimer failing because the timer is already gone. The new drags need them too, so a third copy would be the alternative to a shared helper. I prefer the helper. It also includes the capture check that only the release test has now. That makes the lost-capture test slightly stricter, and it holds there because the parent has taken the capture.

For auto-scroll, the present cases cover corners and a point on the left edge, but no point on the top or bottom edge away from a corner. With the select tool, one tick near the bottom must move the origin by 0, 5; with the hand it must move by 0, -5, because the hand moves the image towards the edge. The near-top cases have the opposite signs. The values follow from the step of 5 and the reversed direction that the hand already shows at the corner.

The limits matter for the timer as well, because a held drag keeps ticking. A select drag held at the lower right with the origin 3 and 2 pixels short must stop at the limits instead of moving the full 5. When one axis is already at its limit, the other must still move by 5. I include the hand at opposite corners, since its reversed direction runs into the opposite ends. Setting up a tick moves into a fixture helper, so that both tests hold the pointer in the same way, with lastPoint equal to the pointer position.

I considered turning the whole horizontal steps test into one that runs on both axes, but its exact step sizes belong to the horizontal bar, and a shared table would either loosen them or invent vertical values. Separate vertical tests leave those numbers untouched. The work stays inside the tests, since nothing here suggests that the view misbehaves. If one of the vertical checks did fail, it would point to a real difference between the axes that deserves a look.

@@ -94,6 +94,49 @@
         GetClipCursor(&r);
         return r;
     }
+    // Goes by way of the top-left corner, so the result does not depend on the position before.
+    void ScrollTo(TPoint origin)
+    {
+        view->ScrollBy(-100000, -100000);
+        view->ScrollBy(origin.x, origin.y);
+        EXPECT_EQ(view->scrollOrigin, origin);
+    }
+    // The real pointer goes along, so that moves the display reports for it
+    // come at the same places.
+    void Post(UINT message, UINT keys, TPoint at)
+    {
+        const TPoint s = Screen(at);
+        SetCursorPos(s.x, s.y);
+        view->PostMessage(message, keys, MAKELPARAM(at.x, at.y));
+        // Dispatches the message before the next is posted, so each step sees the state left by
+        // the one before.
+        skin_test::Pump();
+    }
+    // Holds a drag of the tool at a point for one tick of the auto-scroll timer. The drag is set
+    // up by hand, without a button press, so that the timer handler can be tested by itself.
+    void HoldAt(int32_t tool, TPoint at)
+    {
+        view->tool = tool;
+        view->dragging = 1;
+        const TPoint s = Screen(at);
+        SetCursorPos(s.x, s.y);
+        // Equal to the pointer position, so the tick sees no mouse movement that could add to the
+        // step.
+        view->lastPoint = at;
+        // Sent directly, so the test does not wait for a real timer.
+        view->SendMessage(WM_TIMER, kAutoScrollTimer);
+    }
+    // What must hold once a drag is over, however it ended.
+    void ExpectPointerFree()
+    {
+        EXPECT_EQ(view->dragging, 0);
+        EXPECT_NE(GetCapture(), view->GetHandle());
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_EQ(TRect(Clip()), TRect(screen));
+        // KillTimer fails when there is no such timer, which proves that the end of the drag has
+        // already stopped it.
+        EXPECT_FALSE(KillTimer(view->GetHandle(), kAutoScrollTimer));
+    }
 
     // The fixture keeps ownership; the view is handed only the raw pointer.
     std::unique_ptr<UImage> image;
@@ -217,6 +260,67 @@
     // The vertical bar takes width from the view and so lengthens the horizontal range. With a bar
     // 16 pixels wide the view keeps 584 and the limit rises from 300 to 316.
     EXPECT_EQ(view->GetScrollLimits().right, 900 - view->GetViewRect().Width());
+    // The horizontal bar does the same to the height.
+    EXPECT_EQ(view->hScrollShown, 1);
+    EXPECT_EQ(view->GetViewRect().Height(), kViewHeight - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(view->GetScrollLimits().bottom, 500 - view->GetViewRect().Height());
+    view->ScrollBy(10000, 10000);
+    EXPECT_EQ(view->scrollOrigin, view->GetScrollLimits().BottomRight());
+    EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_VERT), view->GetScrollLimits().bottom);
+}
+
+TEST_F(ZoomView, VerticalScrollBarFollowsTheArea)
+{
+    // The area is 500 pixels wide and so still fits beside the vertical bar. The limit is its
+    // height less the view's 400 pixels.
+    const struct {
+        int height;
+        bool vertical;
+        int limit;
+    } cases[] = {{300, false, 0}, {700, true, 300}, {400, false, 0}, {401, true, 1}};
+    for (auto c : cases) {
+        ScrollTo(TPoint(0, 0));
+        SetArea(500, c.height);
+        EXPECT_EQ(view->vScrollShown, c.vertical ? 1 : 0) << c.height;
+        EXPECT_EQ(view->hScrollShown, 0) << c.height;
+        EXPECT_EQ(view->GetScrollLimits(), TRect(0, 0, 0, c.limit)) << c.height;
+        int low = -1, high = -1;
+        GetScrollRange(view->GetHandle(), SB_VERT, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, c.limit);
+        view->ScrollBy(0, 10000);
+        EXPECT_EQ(view->scrollOrigin, TPoint(0, c.limit)) << c.height;
+        EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_VERT), c.vertical ? c.limit : 0);
+    }
+}
+
+TEST_F(ZoomView, VerticalScrollBarStepsAndThumb)
+{
+    // The range is 1300 - 400 = 900 pixels.
+    SetArea(500, 1300);
+    // Sends one scroll code and returns the position it leads to, which the bar has to share.
+    auto step = [&](UINT code, int thumb = 0) {
+        Scroll(WM_VSCROLL, code, thumb);
+        EXPECT_EQ(view->scrollOrigin.x, 0) << code;
+        EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_VERT), view->scrollOrigin.y) << code;
+        return int(view->scrollOrigin.y);
+    };
+    EXPECT_EQ(step(SB_THUMBPOSITION, 300), 300);
+    // Away from 0, where a reset to the start would show.
+    EXPECT_EQ(step(SB_ENDSCROLL), 300);
+    const int line = step(SB_LINEDOWN) - 300;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(step(SB_LINEUP), 300);
+    // A page is more than a line but keeps part of the view in sight.
+    const int page = step(SB_PAGEDOWN) - 300;
+    EXPECT_GT(page, line);
+    EXPECT_LT(page, kViewHeight);
+    EXPECT_EQ(step(SB_PAGEUP), 300);
+    // Steps past either end stay there.
+    for (UINT code : {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN})
+        EXPECT_EQ(step(code), 900) << code;
+    for (UINT code : {SB_TOP, SB_LINEUP, SB_PAGEUP})
+        EXPECT_EQ(step(code), 0) << code;
 }
 
 TEST_F(ZoomView, ScrollBarStepsAndThumb)
@@ -239,21 +343,38 @@
         EXPECT_EQ(view->scrollOrigin.x, s.position) << s.code;
         EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_HORZ), s.position) << s.code;
     }
-    // At 5000 % the range passes what a message carries: 75000 pixels in a
-    // 600-pixel view.
-    view->ZoomAtCenter(5000);
-    view->ScrollBy(-100000, 0);
-    // 40000 does not fit a signed 16-bit number, so this fails if the position is read as signed.
-    Scroll(WM_HSCROLL, SB_THUMBTRACK, 40000);
-    EXPECT_EQ(view->scrollOrigin.x, 40000);
-    // The message carries 70000 - 65536 = 4464. Both 4464 and 70000 lie in the range of 74400; the
-    // expected one is the nearer to the current 40000.
-    Scroll(WM_HSCROLL, SB_THUMBTRACK, 70000 & 0xFFFF);
-    EXPECT_EQ(view->scrollOrigin.x, 70000);
-    // Here 30000 + 65536 = 95536 would be nearer to 70000 but lies past the end of the range, so
-    // the position must be 30000 itself.
-    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 30000);
-    EXPECT_EQ(view->scrollOrigin.x, 30000);
+}
+
+TEST_F(ZoomView, ThumbPositionsPastSixteenBits)
+{
+    const struct {
+        UINT message;
+        int width, height;
+        LONG POINT::*along;
+        LONG POINT::*across;
+    } axes[] = {{WM_HSCROLL, 1500, 300, &POINT::x, &POINT::y}, {WM_VSCROLL, 300, 1500, &POINT::y, &POINT::x}};
+    // 40000 does not fit a signed 16-bit number, so it fails if the position is read as signed.
+    // For 70000 the message carries 70000 - 65536 = 4464. Both lie in the range, and the expected
+    // one is the nearer to the current 40000. For 30000, 30000 + 65536 = 95536 would be nearer to
+    // 70000 but lies past the end of the range, so the position must be 30000 itself.
+    const struct {
+        UINT code;
+        int thumb, position;
+    } moves[] = {{SB_THUMBTRACK, 40000, 40000}, {SB_THUMBTRACK, 70000 & 0xFFFF, 70000}, {SB_THUMBPOSITION, 30000, 30000}};
+    for (auto a : axes) {
+        view->ZoomActualSize();
+        ScrollTo(TPoint(0, 0));
+        SetArea(a.width, a.height);
+        // At 5000 % the range passes what a message carries: 75000 pixels along the bar, less the
+        // few hundred of the view.
+        view->ZoomAtCenter(5000);
+        ScrollTo(TPoint(0, 0));
+        for (auto m : moves) {
+            Scroll(a.message, m.code, m.thumb);
+            EXPECT_EQ(view->scrollOrigin.*a.along, m.position) << a.message;
+            EXPECT_EQ(view->scrollOrigin.*a.across, 0) << a.message;
+        }
+    }
 }
 
 // Takes the pixels left by a scroll, repaints the whole view in the same position and compares the
@@ -264,7 +385,10 @@
     view->Redraw(1);
     // The moves add up. The second is cut short, from 13 back to 0, and the last is wider than the
     // view, so nothing already on screen can be kept.
-    for (TPoint by : {TPoint(13, 7), TPoint(-40, 0), TPoint(0, -3), TPoint(700, 500)}) {
+    // The jump of 450 down and back is taller than the view, and the way back brings the image
+    // into sight again.
+    for (TPoint by : {TPoint(13, 7), TPoint(-40, 0), TPoint(0, -3), TPoint(0, 60), TPoint(0, -25), TPoint(20, -9),
+                      TPoint(-8, 40), TPoint(0, 450), TPoint(0, -450), TPoint(700, 500)}) {
         view->ScrollBy(by.x, by.y);
         const TRect v = view->GetViewRect();
         const skin_test::Pixels scrolled = skin_test::ReadClient(view->GetHandle(), v);
@@ -280,21 +404,11 @@
     SetArea(1500, 1000);
     // Leaves room on both axes, so the drag can go either way without meeting a limit.
     view->ScrollBy(100, 100);
-    // The real pointer goes along, so that moves the display reports for it
-    // come at the same places.
-    auto post = [&](UINT message, UINT keys, TPoint at) {
-        const TPoint s = Screen(at);
-        SetCursorPos(s.x, s.y);
-        view->PostMessage(message, keys, MAKELPARAM(at.x, at.y));
-        // Dispatches the message before the next is posted, so each step sees the state left by
-        // the one before.
-        skin_test::Pump();
-    };
-    post(WM_LBUTTONDOWN, MK_LBUTTON, TPoint(200, 150));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, TPoint(200, 150));
     // The image follows the pointer: 30 left and 20 up take the origin from 100, 100 to 130, 120.
     // The next move, 5 right and 20 down, brings it to 125, 100, where the release leaves it.
-    post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(170, 130));
-    post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(175, 150));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(170, 130));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(175, 150));
     EXPECT_EQ(view->dragging, 1);
     EXPECT_EQ(GetCapture(), view->GetHandle());
     const TRect v = view->GetViewRect();
@@ -302,15 +416,45 @@
     // the comparison.
     const TPoint topLeft = Screen(v.TopLeft()), bottomRight = Screen(v.BottomRight());
     EXPECT_EQ(TRect(Clip()), TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
-    post(WM_LBUTTONUP, 0, TPoint(175, 150));
+    Post(WM_LBUTTONUP, 0, TPoint(175, 150));
     EXPECT_EQ(view->scrollOrigin, TPoint(125, 100));
-    EXPECT_EQ(view->dragging, 0);
-    EXPECT_NE(GetCapture(), view->GetHandle());
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_EQ(TRect(Clip()), TRect(screen));
-    // KillTimer fails when there is no such timer, which proves that the end of the drag has
-    // already stopped it.
-    EXPECT_FALSE(KillTimer(view->GetHandle(), kAutoScrollTimer));
+    ExpectPointerFree();
+}
+
+TEST_F(ZoomView, HandDragAlongOneAxisAndPastTheLimits)
+{
+    // Drags from the middle of the view, far from the edges where the timer would scroll too.
+    auto drag = [&](TPoint by) {
+        const TPoint start(300, 200), end(start.x + by.x, start.y + by.y);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, start);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, end);
+        EXPECT_EQ(view->dragging, 1);
+        Post(WM_LBUTTONUP, 0, end);
+        ExpectPointerFree();
+    };
+    SetArea(1500, 1000);
+    const TPoint last = view->GetScrollLimits().BottomRight();
+    const struct {
+        TPoint from, by, to;
+    } cases[] = {
+        {TPoint(200, 150), TPoint(0, -40), TPoint(200, 190)},
+        {TPoint(200, 150), TPoint(0, 25), TPoint(200, 125)},
+        {TPoint(200, 150), TPoint(-40, 0), TPoint(240, 150)},
+        // Past an end the origin stops at the limit, and the other axis is not affected.
+        {TPoint(200, 20), TPoint(0, 60), TPoint(200, 0)},
+        {TPoint(10, 20), TPoint(50, 60), TPoint(0, 0)},
+        {TPoint(last.x - 10, last.y - 20), TPoint(-50, -60), last},
+    };
+    for (auto c : cases) {
+        ScrollTo(c.from);
+        drag(c.by);
+        EXPECT_EQ(view->scrollOrigin, c.to) << c.by.x << "," << c.by.y;
+    }
+    // An area that fits sideways moves only downwards.
+    ScrollTo(TPoint(0, 0));
+    SetArea(500, 1000);
+    drag(TPoint(-30, -20));
+    EXPECT_EQ(view->scrollOrigin, TPoint(0, 20));
 }
 
 TEST_F(ZoomView, LostCaptureEndsTheDrag)
@@ -322,10 +466,7 @@
     // Windows tells the old owner of its loss within this call, so the drag must be over on
     // return, without any messages being pumped.
     SetCapture(parent.GetHandle());
-    EXPECT_EQ(view->dragging, 0);
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_EQ(TRect(Clip()), TRect(screen));
-    EXPECT_FALSE(KillTimer(view->GetHandle(), kAutoScrollTimer));
+    ExpectPointerFree();
     ReleaseCapture();
 }
 
@@ -349,24 +490,46 @@
         {kToolSelect, TPoint(v.left + 3, v.bottom - 4), TPoint(0, 0)},
         // The hand keeps moving the image toward the edge it is held at.
         {kToolHand, TPoint(v.right - 2, v.top + 1), TPoint(-5, 5)},
+        // The top and bottom edges away from a corner move only the vertical axis.
+        {kToolSelect, TPoint(v.left + 100, v.top + 1), TPoint(0, -5)},
+        {kToolSelect, TPoint(v.left + 100, v.bottom - 1), TPoint(0, 5)},
+        {kToolHand, TPoint(v.left + 100, v.top + 1), TPoint(0, 5)},
+        {kToolHand, TPoint(v.left + 100, v.bottom - 1), TPoint(0, -5)},
         {kToolZoom, TPoint(v.right - 2, v.top + 1), TPoint(0, 0)},
     };
     for (auto c : cases) {
-        view->tool = c.tool;
-        // Sets up the drag by hand, without a button press, so that the timer handler can be
-        // tested by itself.
-        view->dragging = 1;
-        const TPoint s = Screen(c.at);
-        SetCursorPos(s.x, s.y);
-        // Equal to the pointer position, so the tick sees no mouse movement that could add to the
-        // step.
-        view->lastPoint = c.at;
+        // Scrolling is compared with the position before, since the cases add up.
         const TPoint before = view->scrollOrigin;
-        // Sent directly, so the test does not wait for a real timer. Scrolling is compared with
-        // the position before, since the cases add up.
-        view->SendMessage(WM_TIMER, kAutoScrollTimer);
+        HoldAt(c.tool, c.at);
         EXPECT_EQ(view->scrollOrigin, TPoint(before.x + c.moved.x, before.y + c.moved.y))
             << c.tool << " at " << c.at.x << "," << c.at.y;
+    }
+    view->dragging = 0;
+}
+
+TEST_F(ZoomView, AutoScrollStopsAtTheLimits)
+{
+    SetArea(1500, 1000);
+    const TRect v = view->GetViewRect();
+    const TPoint last = view->GetScrollLimits().BottomRight();
+    const TPoint topLeft(v.left, v.top + 1), bottomRight(v.right - 1, v.bottom - 1);
+    // A tick that would pass a limit ends on it, and an axis already there does not hold up the
+    // other. The hand runs to the opposite ends.
+    const struct {
+        int32_t tool;
+        TPoint from, at, to;
+    } cases[] = {
+        {kToolSelect, TPoint(last.x - 3, last.y - 2), bottomRight, last},
+        {kToolSelect, TPoint(last.x, 200), bottomRight, TPoint(last.x, 205)},
+        {kToolSelect, TPoint(200, last.y), bottomRight, TPoint(205, last.y)},
+        {kToolSelect, TPoint(3, 2), topLeft, TPoint(0, 0)},
+        {kToolHand, TPoint(3, 2), bottomRight, TPoint(0, 0)},
+        {kToolHand, TPoint(last.x - 3, last.y - 2), topLeft, last},
+    };
+    for (auto c : cases) {
+        ScrollTo(c.from);
+        HoldAt(c.tool, c.at);
+        EXPECT_EQ(view->scrollOrigin, c.to) << c.tool << " from " << c.from.x << "," << c.from.y;
     }
     view->dragging = 0;
 }
